The board effect tests for break lifetimes and for a lightning bolt heating its chip start at game time 0. Elapsed time and absolute time are the same number there, so an effect that measured its life from the wrong moment could still pass. On a real board, breaks happen well into a game and often while earlier debris is still flying. Please cover both of those tests at a mid-game start as well as at 0, and check that a chest piece added during another's flight lives its own full life.

The lifetime test builds each kind of break at time 0 and runs the list until it is empty. It then compares the returned time with 1500 and with 1500 plus the delay and three frames. Those bounds are durations, but the value they receive is an absolute game time. The comparison is right only because the run begins at 0.

The bolt test has the same shape. The bolt is constructed with 0 as its last argument, `now` begins at 1, and the end of the loop is compared directly with 1000 and `1000 + 4 * kFrameMs`. A bolt that treated its life of 1000 ms as a fixed point in game time, and ignored the moment it was created, would satisfy every one of those lines.

That matters because callers of these effects pass the current game time, and a break rarely happens at the first instant of a game. A mistake such as measuring a piece's progress from time zero stays hidden in a test starting at zero. In play it would make debris vanish on its first frame or two, which is the sort of fault these tests should catch.

`RunUntilEmpty` already takes a `start`, so it looks ready for this, but it is not. Its `limit` is compared with the absolute `now`, and it returns that absolute `now`. If I pass 123457 as the start and keep the limit of 5000, the loop condition is false immediately. The function returns -1 without updating the list once, and the failure would say nothing about the effects.

So I make the helper work in elapsed time. It counts `passed` from 0 up to `limit`, updates the list at `start + passed`, and returns `passed`. For a start of 0 the sequence of updates and the returned number are exactly what they are now, so the existing cases keep their meaning and their bounds. The -1 for a list that never empties stays, and the comment now mentions it.

For the second start I choose 123457 ms, roughly two minutes into a game. It is a multiple of neither the 16 ms frame nor the bolt's 40 ms re-shaping interval, so nothing lines up by accident. It is also small enough for a float to hold exactly, so the test does not turn into a check of rounding at huge times. Zero stays in `kStarts`, because it is a legitimate start and the present coverage should not be lost.

In the table of breaks, each lambda has to receive the start time, since the literal 0 sits inside the lambda bodies. I add an `int64_t` parameter to the function pointer and pass it through to `ObstacleBroken` and `CrushTile`. The alternative is a second table for mid-game breaks, but that would repeat the piece counts and delays, and the two copies could drift apart. An inner loop over `kStarts` with its own `SCOPED_TRACE` keeps one table and names the failing start.

Take the tile case as an example. It has no delay, so its accepted range is 1500 to 1548 ms. With 16 ms frames the helper can return 1504, 1520 or 1536 within that range. At the mid-game start the same range applies to the elapsed time, although the list is really updated at times around 124977. If the pieces measured their life from zero, the list would empty almost at once and `lasted` would fall far below 1500.

The bounds do not catch everything. The lower one is 1500 for every break, whatever `maxDelayMs` says, so a chest whose delay is lost mid-game would still fit. I leave that as it is, because the delays of the individual pieces inside a break are not something this table states, and the purpose here is the moment the life is counted from.

For the bolt I want both the freed and the live chip at both starts. Nesting another loop would re-indent the whole body for no gain, so I use a small table of four `freed` and `start` pairs and a structured binding. The construction time becomes `start`, and the first update falls at `start + 1`. The first-frame heat check stays untouched and now also runs mid-game. The final bounds apply to `now - start`, so a mid-game bolt has to finish in the same window of 1000 to 1064 ms after its creation.

Starting at another time still tests one break at a time, while a board usually has several in flight. I therefore add a case with two chest pieces that have no delay and the same 1500 ms life, the second added 50 frames, or 800 ms, after the first. I use `ChestPiece` and not a whole break because its delay and life are explicit arguments, so the expected times follow directly from the call.

While `now` is less than 1500 ms after the first start, both pieces must be present. From 1548 ms after it, only one may remain. Between those points I assert nothing, since a piece is drawn once more at the end of its life and the exact frame of its removal is not the point. Once the second piece's own 1500 ms have passed, I hand the list to `RunUntilEmpty` and expect it to be empty within three frames. If the new piece shared the first one's clock, the list would be empty much earlier and the size check would fail.

The second loop keeps `now` alive after it ends, because the helper must continue from the next frame and not update the list twice at the same time. The size checks in both loops are `ASSERT_EQ`, so a wrong list stops the test at its first bad frame and does not repeat the message for many more. Nothing outside the tests needs to change, and the three-frame allowance is the same one the table of breaks already uses.

@@ -13,13 +13,17 @@
 
 namespace {
 constexpr int64_t kFrameMs = 16;
+// Effects start at the very first moment of a game as well as in the middle of one.
+constexpr int64_t kMidGameMs = 123457;
+constexpr int64_t kStarts[] = {0, kMidGameMs};
 
-// Runs the list at 60 Hz from `start` until it is empty; returns the time it emptied.
+// Runs the list at 60 Hz from `start` until it is empty, for less than `limit` ms; returns
+// how long after `start` it emptied, or -1 if it did not.
 int64_t RunUntilEmpty(BoardEffects& list, int64_t start, int64_t limit) {
     Delta = 1.0f;
-    for (int64_t now = start; now < limit; now += kFrameMs) {
-        list.Update(now);
-        if (list.empty()) return now;
+    for (int64_t passed = 0; passed < limit; passed += kFrameMs) {
+        list.Update(start + passed);
+        if (list.empty()) return passed;
     }
     return -1;
 }
@@ -28,26 +32,29 @@
 TEST(BoardEffects, EveryBreakLivesItsLifeAndThenLeavesTheList) {
     struct Case {
         const char* name;
-        void (*make)(BoardEffects&);
+        void (*make)(BoardEffects&, int64_t);
         size_t pieces;
         int maxDelayMs;
     };
     const Case cases[] = {
-        {"chest", [](BoardEffects& l) { l.ObstacleBroken(3, 100, 100, 0); }, 3, 100},
-        {"chain", [](BoardEffects& l) { l.ObstacleBroken(1, 100, 100, 0); }, 4, 50},
-        {"mirrored chain", [](BoardEffects& l) { l.ObstacleBroken(2, 100, 100, 0); }, 4, 50},
-        {"tile", [](BoardEffects& l) { l.CrushTile(2, 100, 100, 0); }, 16, 0},
-        {"unknown obstacle", [](BoardEffects& l) { l.ObstacleBroken(7, 100, 100, 0); }, 0, 0},
+        {"chest", [](BoardEffects& l, int64_t t) { l.ObstacleBroken(3, 100, 100, t); }, 3, 100},
+        {"chain", [](BoardEffects& l, int64_t t) { l.ObstacleBroken(1, 100, 100, t); }, 4, 50},
+        {"mirrored chain", [](BoardEffects& l, int64_t t) { l.ObstacleBroken(2, 100, 100, t); }, 4, 50},
+        {"tile", [](BoardEffects& l, int64_t t) { l.CrushTile(2, 100, 100, t); }, 16, 0},
+        {"unknown obstacle", [](BoardEffects& l, int64_t t) { l.ObstacleBroken(7, 100, 100, t); }, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoardEffects list;
-        c.make(list);
-        ASSERT_EQ(list.size(), c.pieces);
-        if (c.pieces == 0) continue;
-        const int64_t emptied = RunUntilEmpty(list, 0, 5000);
-        EXPECT_GE(emptied, 1500);
-        EXPECT_LE(emptied, 1500 + c.maxDelayMs + 3 * kFrameMs);
+        for (int64_t start : kStarts) {
+            SCOPED_TRACE(start);
+            BoardEffects list;
+            c.make(list, start);
+            ASSERT_EQ(list.size(), c.pieces);
+            if (c.pieces == 0) continue;
+            const int64_t lasted = RunUntilEmpty(list, start, 5000);
+            EXPECT_GE(lasted, 1500);
+            EXPECT_LE(lasted, 1500 + c.maxDelayMs + 3 * kFrameMs);
+        }
     }
 }
 
@@ -95,6 +102,34 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(BoardEffects, APieceAddedDuringAnothersFlightLivesItsOwnLife) {
+    for (int64_t start : kStarts) {
+        SCOPED_TRACE(start);
+        BoardEffects list;
+        Delta = 1.0f;
+        list.ChestPiece(0, 50, 60, 0, 1500, 1, start);
+        const int64_t second = start + 50 * kFrameMs;
+        int64_t now = start;
+        for (; now < second; now += kFrameMs) {
+            list.Update(now);
+            ASSERT_EQ(list.size(), 1u);
+        }
+        list.ChestPiece(1, 150, 60, 0, 1500, 1, second);
+        for (; now < second + 1500; now += kFrameMs) {
+            list.Update(now);
+            // The first piece goes at the end of its own life; the second stays.
+            if (now < start + 1500) {
+                ASSERT_EQ(list.size(), 2u);
+            } else if (now >= start + 1500 + 3 * kFrameMs) {
+                ASSERT_EQ(list.size(), 1u);
+            }
+        }
+        const int64_t lasted = RunUntilEmpty(list, now, 1000);
+        EXPECT_GE(lasted, 0);
+        EXPECT_LE(lasted, 3 * kFrameMs);
+    }
+}
+
 TEST(LightningBolt, SegmentCountFollowsTheLengthAndTheBoltEndsOnTarget) {
     const struct {
         float length;
@@ -113,15 +148,20 @@
 TEST(LightningBolt, HeatsItsChipOnlyOnceGrownAndNeverAFreedOne) {
     TM3ChipData kind;
     Delta = 1.0f;
-    for (bool freed : {false, true}) {
+    const struct {
+        bool freed;
+        int64_t start;
+    } cases[] = {{false, 0}, {true, 0}, {false, kMidGameMs}, {true, kMidGameMs}};
+    for (const auto& [freed, start] : cases) {
         SCOPED_TRACE(freed);
+        SCOPED_TRACE(start);
         auto chip = std::make_shared<TM3Chip>();
         chip->cd = &kind;
         // 95 px: 10 segments, grown after one frame of 10 segments.
-        TLightningBolt bolt(0, 0, 95, 0, 0.2f, 255, 255, 0, 1000, HeatUpLater(chip), 0);
+        TLightningBolt bolt(0, 0, 95, 0, 0.2f, 255, 255, 0, 1000, HeatUpLater(chip), start);
         if (freed) chip->Free();
         int frames = 0;
-        int64_t now = 1;
+        int64_t now = start + 1;
         bool done = false;
         for (; frames < 200 && !done; ++frames, now += kFrameMs) {
             done = bolt.Update(now);
@@ -132,7 +172,7 @@
         EXPECT_TRUE(done);
         EXPECT_EQ(chip->dHeat, freed ? 0.0f : 1.0f);
         // It fades only after its life of 1000 ms.
-        EXPECT_GE(now, 1000);
-        EXPECT_LE(now, 1000 + 4 * kFrameMs);
+        EXPECT_GE(now - start, 1000);
+        EXPECT_LE(now - start, 1000 + 4 * kFrameMs);
     }
 }
